The reserved-name rule is split: one function hands out the reserved keys, while CharacterNameProblem carries the search and the whole-key comment. The number of names is also written twice. Put the rule in one place, so that adding a name is simple, with unchanged results.

ReservedKeys only returns a reference to a static array of folded names. CharacterNameProblem then fetches that array, runs std::find over it, compares the result with end(), and explains in a comment that the whole key must match. That makes the rule awkward to read, because the data sits in one function and its meaning in another. The banned test on the next line is a single question to banned.FoundIn. The type std::array<std::string, 2> also appears both as the return type and in the declaration of keys, so a third reserved name would mean correcting the count in two spots.

I want the helper to answer the question itself: it takes a key and says whether that key is reserved. The array then never leaves the function, so no return type has to spell out its size, and class template argument deduction can take the count from the initialiser. I considered changing only the return type to const auto&, but the search and its explanation would still sit in CharacterNameProblem. Storing the names in a BannedWords object would be wrong, since FoundIn matches a word anywhere in the key and the reserved test needs equality.

The keys stay a function-local static, so they are still folded by NameKey on the first call and kept. The parameter is a std::string_view, like the one FoundIn takes, and std::find can compare each std::string with it directly. The order of the checks stays as it is: the edge blank test, then reserved, then banned.

For the name "白眉长老" the present lines find an equal element and return NameProblem::Reserved, and the new lines do the same. For "白眉长老2" no element equals the key, so both versions go on to the banned test, and with an empty banned list both return NameProblem::None. A test should pin down exactly this pair, because a slip from equality to a substring search would only show in the longer name. PlayerHandlers.cpp only compares the result with NameProblem::None, so it needs no change.

@@ -122,12 +122,13 @@
     return points;
 }
 
-// The built-in fighters' names.
-const std::array<std::string, 2>& ReservedKeys() {
-    // Built on the first call and kept. The names are stored as keys so that CharacterNameProblem
-    // compares key with key.
-    static const std::array<std::string, 2> keys = {NameKey("商店守卫"), NameKey("白眉长老")};
-    return keys;
+// True when nameKey is the key of a built-in fighter's name. The whole key must match, so a longer
+// name containing a reserved one passes, while a banned word matches anywhere.
+bool IsReservedKey(std::string_view nameKey) {
+    // Built on the first call and kept. The names are stored as keys so that key is compared with
+    // key.
+    static const std::array keys = {NameKey("商店守卫"), NameKey("白眉长老")};
+    return std::find(keys.begin(), keys.end(), nameKey) != keys.end();
 }
 
 }  // namespace
@@ -201,10 +202,7 @@
     if (std::any_of(points.begin(), points.end(), IsControlOrInvisible)) return NameProblem::ControlCharacter;
     if (IsBlank(points.front()) || IsBlank(points.back())) return NameProblem::EdgeBlank;
     const std::string key = NameKey(name);
-    const auto& reserved = ReservedKeys();
-    // The whole key must match, so a longer name containing a reserved one passes this test, while
-    // a banned word matches anywhere.
-    if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) return NameProblem::Reserved;
+    if (IsReservedKey(key)) return NameProblem::Reserved;
     if (banned.FoundIn(key)) return NameProblem::Banned;
     return NameProblem::None;
 }
